The main window tests check what tiling, the graph button, the hand-over timer and the command refresh produce, but not whether these also repeat expensive work. A tiling that filled every open window again would still pass, although it would be painfully slow with large tables. Please make the tests fail when tiling, a graph over a large table, repeated refreshes or idle timer ticks create windows, start fills, run recorded command targets or request dialogs. Refreshes must also still correct commands switched by hand, and a file handed over after many idle ticks must open once.

The commands I care about here are the ones that run often or run over a lot of data: window arrangements, the refresh of the command state, the tick of Timer3 and the graph button. Their speed depends mostly on what they leave alone. Filling a data window is the expensive step, because a fill brings in the window's records, and a records table can be very long. A command that only moves frames or switches buttons has no reason to start one.

The tiling test shows the gap well. It opens two tag windows, clicks v_disp_Click, h_disp_Click and c_disp_Click, and compares positions and heights. Every one of those checks is about geometry. If an arrangement closed nothing but filled both windows again, the frames would still sit side by side and the test would still pass.

I considered timing the commands and rejected it. A limit in milliseconds depends on the machine and on sanitizer builds, so it would either be too loose to catch anything or fail at random. Counting the expensive steps is deterministic, and it names the cause of a slowdown rather than its symptom.

The counts already exist. HomeTest keeps a vector of the fake windows it makes and a vector of the fills that are started, and this fixture adds called and dialogs. I only need a way to read the four sizes together, so I add work_done(), which returns them as one std::array. A test takes the value before the command and compares it afterwards. A failure then prints both arrays, and the position that differs tells which kind of work was repeated.

I compare snapshots instead of writing absolute numbers. How many fills an opening starts is the window table's business and probably has its own tests. What matters here is that the number does not move while a command runs that has no need for it.

Take the two tag windows L01 and L02 as an example, and suppose that each opening starts one fill. The snapshot before v_disp_Click is then 2, 2, 0, 0. If an arrangement filled both windows again, the array at the end would be 2, 4, 0, 0. The present checks accept that, because the positions and heights are right. With the comparison after c_disp_Click the test fails on the second number. I also check there that frame() still gives the same two frames, so that recreating a frame does not slip through either.

The graph button gets a case of its own over a large table. With 300000 records the fake grid has 300001 rows, because row 0 holds the headings. The graph target pushes the row count it finds into graphRows, so one value of 300001 says two things: the target ran exactly once, and the table still had its full size at that moment. The grid is designed to be sized at once for several hundred thousand rows, so the case should stay cheap to run.

The same test first sets one record and clicks button 20. That click is refused with a message, and graphRows must still be empty, which shows that the refusal comes before the target starts. I clear the recorded boxes before the large table, so the second click has to get by without any message. The window is opened with its default rows and resized afterwards, so the snapshot covers the refused click as well as the accepted one.

The refresh is the command path I expect people to optimise next, since every change of the link, the mode or the windows ends with one. The new test connects in log mode with a file window and a logger window open, refreshes once and records the panels and the enabled states as a list. After 500 more refreshes the list, the number of subwindows and the work counts must be what they were.

An obvious optimisation would be to skip a refresh when its inputs have not changed. That would break a documented promise: a button or item switched by hand is derived again by the next refresh. So the test also switches the save item and toolbar button 14 off by hand and refreshes once more with unchanged inputs. The list has to match the first one again. A shortcut that looks only at the inputs fails there, while one that compares with what is shown passes.

To keep this from being a comparison of two equally wrong lists, I check a few values after the first refresh: panel 1 reads 接続中, and the read and save items are enabled. With a connected logger in log mode and windows open, that is what the command state prescribes.

The hand-over tick is the other repeated path, because the timer keeps ticking while nobody does anything. The existing hand-over test ends with two ticks after the file was opened and checks that opened still has one entry. I add a test with 1000 ticks while nothing is pending and a data window is open. They must open nothing, show no box, leave app_idle_flag true and leave the counts alone.

That test then hands over "/tmp/B.ML2" in quotes and ticks 200 times. The expected result is one entry with the path without its quotes, and pending_file_flag cleared. This guards against the opposite mistake, a tick that becomes cheap by no longer noticing a request after a long idle period. I call Timer3_Timer directly, so the test does not wait for the real interval. The fixture stops the timer at set-up for that very purpose.

No production code needs to move for this, and the existing checks stay as they are. The remaining limit is that work_done() sees only work that passes through the fixture's hooks. Targets that a test installs itself, such as FileOpen and the graph, are not in called, which is why those two tests record them separately. I extend the comment at the top of the file so that the next reader knows why the counts are compared.

@@ -7,6 +7,10 @@
  * opened through winTable() decide which path each handler takes. A separate table test checks the
  * pure command_state_of mapping, and the last test checks that an exception thrown during event
  * delivery is reported and the event loop keeps running.
+ *
+ * Paths that run often or over large tables (arranging, refreshing, idle timer ticks, the graph
+ * button) are also checked for the work they must not repeat: work_done() counts the expensive
+ * steps, and those tests compare the counts before and after.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +84,12 @@
         setMode(mode);
     }
 
+    // Counts of the expensive steps so far: data windows made, fills started, recorded targets run
+    // and dialogs requested. A command that only arranges or refreshes leaves all four unchanged.
+    std::array<size_t, 4> work_done() const {
+        return {windows.size(), fills.size(), called.size(), dialogs.size()};
+    }
+
     // Names of the targets that ran, in call order.
     std::vector<QString> called;
     // One entry per entry in called; it is true when app_idle_flag was false during that call.
@@ -379,6 +389,36 @@
     EXPECT_FALSE(home_state().app_idle_flag);  // the graph window sets it when it closes
 }
 
+TEST_F(HomeCommandsTest, GraphOverALargeTableStartsOnceAndFillsNothingAgain) {
+    home->winTable().win_file_open_log(QStringLiteral("a.ml2"), QStringLiteral("ML2"));
+    FakeDataWindow* data = window(QStringLiteral("F00a.ml2"));
+    ASSERT_NE(data, nullptr);
+    // One entry per run of the graph target: the rows of the table at that moment.
+    std::vector<int> graphRows;
+    home_state().targets.graph = [&] {
+        graphRows.push_back(data->vsFlexGrid1()->Rows());
+        return true;
+    };
+    ScopedMessageBoxHook box;
+    const auto before = work_done();
+    // A single record is refused before the target starts.
+    data->setDataRows(1);
+    home->Toolbar1_ButtonClick(20);
+    EXPECT_EQ(box.records().size(), 1u);
+    EXPECT_TRUE(graphRows.empty());
+    box.clear();
+    // The large table goes to the target once, whole and without a message. Row 0 holds the
+    // headings, so the grid has one row more than records.
+    const int records = 300000;
+    data->setDataRows(records);
+    home->Toolbar1_ButtonClick(20);
+    EXPECT_EQ(graphRows, std::vector<int>{records + 1});
+    EXPECT_TRUE(box.records().empty());
+    // Neither click made a window or filled the table again.
+    EXPECT_EQ(work_done(), before);
+    EXPECT_EQ(data->vsFlexGrid1()->Rows(), records + 1);
+}
+
 TEST_F(HomeCommandsTest, PrintWithoutADataWindowDoesNothing) {
     // Idle is set explicitly, so the missing data window is the only reason nothing happens.
     home_state().app_idle_flag = true;
@@ -432,6 +472,7 @@
     connect_logger(2);
     home->winTable().win_logger_open_tag(QStringLiteral("01"));
     home->winTable().win_logger_open_tag(QStringLiteral("02"));
+    const auto before = work_done();
     home->v_disp_Click();
     QMdiSubWindow* a = frame(window(QStringLiteral("L01")));
     QMdiSubWindow* b = frame(window(QStringLiteral("L02")));
@@ -447,6 +488,11 @@
     EXPECT_LT(a->y(), b->y());  // one above the other
     home->c_disp_Click();
     EXPECT_LE(a->height(), capH);
+    // The three arrangements only moved the frames: the same two are still there, and no window
+    // was made or filled again.
+    EXPECT_EQ(frame(window(QStringLiteral("L01"))), a);
+    EXPECT_EQ(frame(window(QStringLiteral("L02"))), b);
+    EXPECT_EQ(work_done(), before);
 }
 
 // The link dropped while a file window of each mode stays open.
@@ -475,6 +521,44 @@
         home->winTable().win_all_close();
         home_state().close_reason = 0;
     }
+}
+
+// Every change of the link, the mode or the windows ends with a refresh, so it has to stay cheap.
+TEST_F(HomeCommandsTest, RepeatedRefreshesShowTheSameStateAndStartNoWork) {
+    home->winTable().win_file_open_log(QStringLiteral("a.ml2"), QStringLiteral("ML2"));
+    connect_logger(1);
+    home->winTable().win_logger_open_log(QStringLiteral("02"));
+    // The four panels and the enabled states, as one list that a single comparison covers.
+    auto shown = [this] {
+        QStringList all;
+        for (int panel = 1; panel <= 4; ++panel) all << home->statusPanelText(panel);
+        for (const char* n : {"loggerread", "logingsv", "fileclose", "allclose", "save", "print_data", "h_disp",
+                              "v_disp", "c_disp", "menu_graph", "mGrp_Draw"}) {
+            all << QString::number(int(home->menuItem(QString::fromLatin1(n))->isEnabled()));
+        }
+        for (int i : {4, 6, 7, 8, 10, 13, 14, 17, 20}) {
+            all << QString::number(int(home->toolbarButton(i)->isEnabled()));
+        }
+        return all;
+    };
+    home->refresh_command_state();
+    EXPECT_EQ(home->statusPanelText(1), QStringLiteral("接続中"));
+    EXPECT_TRUE(home->menuItem(QStringLiteral("loggerread"))->isEnabled());
+    EXPECT_TRUE(home->menuItem(QStringLiteral("save"))->isEnabled());
+
+    const QStringList first = shown();
+    const auto before = work_done();
+    const auto frames = home->mdiArea()->subWindowList().size();
+    for (int i = 0; i < 500; ++i) home->refresh_command_state();
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(home->mdiArea()->subWindowList().size(), frames);
+    EXPECT_EQ(work_done(), before);
+
+    // Unchanged inputs are no reason to skip a refresh: what was switched by hand is derived again.
+    home->setMenuItemEnabled(QStringLiteral("save"), false);
+    home->setToolbarButtonEnabled(14, false);
+    home->refresh_command_state();
+    EXPECT_EQ(shown(), first);
 }
 
 // What the commands and the status bar show for each state of the link, the
@@ -608,6 +692,28 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The timer ticks for as long as the program runs, nearly always with nothing to open.
+TEST_F(HomeCommandsTest, IdleTicksStartNothingAndALaterRequestOpensOnce) {
+    std::vector<QString> opened;
+    home_state().targets.commands[HomeCommand::FileOpen] = [&] { opened.push_back(home_state().pending_file_path); };
+    home->winTable().win_file_open_log(QStringLiteral("a.ml2"), QStringLiteral("ML2"));
+    ScopedMessageBoxHook box;
+    const auto before = work_done();
+    for (int i = 0; i < 1000; ++i) home->Timer3_Timer();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(box.records().empty());
+    EXPECT_TRUE(home_state().app_idle_flag);
+    EXPECT_EQ(work_done(), before);
+
+    // A request after the long idle time is still noticed, and the ticks after it open nothing
+    // more.
+    home->MDIForm_LinkExecute(QStringLiteral("\"/tmp/B.ML2\""));
+    EXPECT_TRUE(home_state().pending_file_flag);
+    for (int i = 0; i < 200; ++i) home->Timer3_Timer();
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("/tmp/B.ML2")});
+    EXPECT_FALSE(home_state().pending_file_flag);
+}
+
 // ---------------------------------------------------------------- closing sequence
 
 TEST_F(HomeCommandsTest, ClosingWritesTheGraphOptionAndReleasesTheRoots) {
